When a write fails, writeLine is how the user learns why and which file still holds the text. Today that line can lose characters. Where the output is not a console, a character missing from the console's code page becomes a question mark or a look-alike letter, so a file name can no longer be recognised. On a console, a write that takes part of the line counts as complete. Please make missing characters, in names and in system words alike, identifiable by code point, and get the whole line out. Lines that fit the code page should come out as before.

The line that writeLine prints matters most when something has gone wrong. It names the target and the reason, and where a failure left the new text in another file, it ends in a part such as `; the new text is in "NAME"`. If that name comes out damaged, the user cannot find the file, so a loss of characters here is more than a cosmetic problem.

For an output that is not a console, writeLine passes the widened line to narrowed with the console's code page, or with CP_UTF8 when GetConsoleOutputCP returns 0. A code page such as 437 holds only a small set of characters. For the others, the Windows conversion puts in a default character, normally a question mark, or a character that looks similar. narrowed returns only the bytes, so writeLine cannot learn that anything was replaced.

Take a file named 中.txt with the output redirected and code page 437 in force. The present lines write ?.txt, which could stand for any one-character name. A letter such as ł is arguably worse, because Windows probably turns it into a plain l there. The line then names a different file, and nothing in it hints at the substitution.

The console branch has a loss of its own. WriteConsoleW reports in `written` how many UTF-16 units it took, but the present code tests only whether the call returned nonzero and then returns. If the console takes less than the whole of withEnd, the tail disappears silently. If it refuses the call, perhaps because the line is longer than its buffer allows, the line falls through to the code page bytes and can lose characters there as well.

For the code page I want each character that does not survive to be written as its code point. The obvious alternative is to write the whole line in UTF-8 whenever the code page falls short. That would put two encodings into one redirected log, depending on the file name, and a reader that expects the code page would show garbage. A code point in plain ASCII is readable in the code pages that consoles normally use.

The form needs care, because the lines carry Windows paths. An escape like \u{4E2D} starts with a backslash, which is also the path separator, so it could be read as a folder. I choose `<U+4E2D>` instead. Windows allows neither < nor > in an ordinary file name, so the mark cannot be confused with a part of the name around it.

To find out whether a character survives, I convert it to the code page and back and compare the result with the original. WideCharToMultiByte can also report that it used the default character, but that argument must be null for UTF-8, and the flag that forbids look-alikes is not accepted for every code page. The round trip needs no special cases and uses only narrowed and widened. It catches question marks and look-alikes alike, while a real question mark in the line comes back as itself and stays.

There is a price to treating look-alikes as losses. If the system's own words contain a typographic apostrophe and the code page has none, that apostrophe now appears as `<U+2019>` instead of a plain one. I accept this, because writeLine receives one finished line and cannot tell reliably which part is a name. A slightly clumsy sentence does less harm than a name that points to the wrong file.

Characters outside the basic plane take two UTF-16 units, so withMarks has to step by whole characters. For U+1F600 the units are D83D and DE00. Under code page 437 the present conversion probably gives two question marks. The new code subtracts D800 and DC00, combines the remaining 3D and 200 above 0x10000, and writes `<U+1F600>`. If the units were checked one by one, even UTF-8 would appear to lose them, because half a pair does not survive the round trip.

narrowed itself must keep its results. The category's message() and reasonWords use it for UTF-8, and the unit tests compare its bytes for given code pages. So the marking happens in a separate step before narrowed, and only writeLine takes that step. A comment at narrowed says what it does with missing characters, so that a later caller knows about the substitution.

On the console side, writeToConsole sends the text in pieces of at most 8192 units and advances by what each call reports as written. A piece does not end between the two halves of a surrogate pair, since the console might show such halves as two broken characters. The loop stops when a call fails or reports zero units, so a console that takes nothing cannot keep the program there forever.

When the console stops early, writeLine must neither drop the rest nor repeat the beginning. Suppose the line is `cannot write` and the console takes seven units, the word and the blank, before it fails. The present code sees only the outcome of its single call, so it either returns as if all were written or sends all twelve characters through the stream. The new code erases the seven from wide, and the stream gets `write` and the line end. If the console took the text and only the carriage return, the erase empties wide and the stream adds just the line end.

Most output does not change. A line whose characters all survive passes through withMarks untouched, so narrowed receives the same text as before. Without a console the code page is UTF-8, and no valid character needs a mark. The extra conversions run once per character, which is negligible for a line written after a failure. The flush before the console write also stays, so text that is still buffered keeps its place ahead of the line.

A test should redirect writeLine to a temporary file with the output code page set to 437. It should expect `<U+4E2D>.txt` for the Chinese name, `<U+1F600>` for the pair, `<U+0142>` for ł, and unchanged bytes for é and for a literal question mark. The same names under CP_UTF8 should come out as plain UTF-8. Such a test needs a console attached to set the code page, so it should skip itself where there is none. A partial console write is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns Windows error codes into std::error_code values and readable text, and writes lines to a C
  * stream. windowsWords asks the system for UTF-16 words and tidies them with asOneLine; message()
  * and reasonWords narrow the result to UTF-8. writeLine widens its UTF-8 line again, so that a
- * console gets UTF-16 and other outputs get bytes in a code page.
+ * console gets UTF-16 and other outputs get bytes in a code page, where a character that the code
+ * page lacks is written as its code point.
  */
 #include "windows/failure_words.hpp"
 #include "write_failure.hpp"
@@ -11,6 +12,28 @@
 #include <windows.h>
 
 namespace {
+
+// The most UTF-16 units that one call hands to the console, which may refuse a text larger than
+// its buffer.
+constexpr std::size_t consolePiece = 8192;
+
+// "<U+4E2D>" for the code point 0x4E2D. Windows allows neither < nor > in a file name, so the mark
+// cannot be mistaken for a part of one.
+std::wstring codePointMark(char32_t codePoint)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring hex;
+    for (; codePoint != 0 || hex.size() < 4; codePoint >>= 4U) {
+        hex.insert(hex.begin(), digits[codePoint & 0xFU]);
+    }
+    return L"<U+" + hex + L">";
+}
+
+// Whether `unit` is the first half of a character that takes two UTF-16 units.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 class windows_category final : public std::error_category {
 public:
@@ -26,6 +49,63 @@
         return std::system_category().default_error_condition(code);
     }
 };
+
+// The code point of one character, given as a single UTF-16 unit or as a surrogate pair.
+char32_t codePointOf(std::wstring_view character)
+{
+    if (character.size() == 1) {
+        return character.front();
+    }
+    // Each half carries ten bits of the distance from 0x10000, the high half the upper ones.
+    const char32_t high = character[0] - 0xD800U;
+    const char32_t low = character[1] - 0xDC00U;
+    return 0x10000U + (high << 10U) + low;
+}
+
+// Whether the code page has the character itself: a default character or a look-alike that the
+// system puts in its place does not come back as the same one.
+bool survives(std::wstring_view character, unsigned codePage)
+{
+    return widened(narrowed(character, codePage), codePage) == character;
+}
+
+// `text` with a mark in place of each character that the code page lacks.
+std::wstring withMarks(std::wstring_view text, unsigned codePage)
+{
+    std::wstring marked;
+    marked.reserve(text.size());
+    while (!text.empty()) {
+        const std::wstring_view character = text.substr(0, isHighSurrogate(text.front()) ? 2 : 1);
+        if (survives(character, codePage)) {
+            marked += character;
+        } else {
+            marked += codePointMark(codePointOf(character));
+        }
+        text.remove_prefix(character.size());
+    }
+    return marked;
+}
+
+// Writes `text` piece by piece and returns how many UTF-16 units the console took, which is fewer
+// than the text has when a write fails.
+std::size_t writeToConsole(HANDLE console, std::wstring_view text)
+{
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        std::wstring_view piece = text.substr(taken, consolePiece);
+        if (taken + piece.size() < text.size() && isHighSurrogate(piece.back())) {
+            // The pair goes out whole with the next piece.
+            piece.remove_suffix(1);
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == 0 ||
+            written == 0) {
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -109,6 +189,8 @@
     return wide;
 }
 
+// A character that the code page lacks becomes whatever the system puts for it, a default
+// character or a look-alike; writeLine marks such characters beforehand.
 std::string narrowed(std::wstring_view text, unsigned codePage)
 {
     if (text.empty()) {
@@ -123,10 +205,11 @@
 }
 
 // A console takes the line as it is; anything else gets the bytes of the console's code page,
-// or UTF-8 where the program has no console.
+// or UTF-8 where the program has no console. A character that the code page lacks is written as
+// its code point, so that a file name in the line can still be recognised.
 void writeLine(std::FILE* err, std::string_view line)
 {
-    const std::wstring wide = widened(line, CP_UTF8);
+    std::wstring wide = widened(line, CP_UTF8);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime hands out handles as integers
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(err)));
     DWORD mode = 0;
@@ -134,14 +217,17 @@
         // Text still buffered in the stream must come out before this line, which bypasses it.
         static_cast<void>(std::fflush(err));
         const std::wstring withEnd = wide + L"\r\n";
-        DWORD written = 0;
-        if (WriteConsoleW(console, withEnd.data(), static_cast<DWORD>(withEnd.size()), &written, nullptr) != 0) {
+        const std::size_t taken = writeToConsole(console, withEnd);
+        if (taken == withEnd.size()) {
             return;
         }
-    }
-    // Also reached when the console write fails.
-    const UINT codePage = GetConsoleOutputCP();
-    const std::string bytes = narrowed(wide, codePage != 0 ? codePage : CP_UTF8);
+        // The console already shows what it took, so only the rest goes through the stream.
+        wide.erase(0, taken);
+    }
+    // Also reached when the console refuses the line or a part of it.
+    const UINT consolePage = GetConsoleOutputCP();
+    const UINT codePage = consolePage != 0 ? consolePage : CP_UTF8;
+    const std::string bytes = narrowed(withMarks(wide, codePage), codePage);
     static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), err));
     static_cast<void>(std::fputc('\n', err));
     static_cast<void>(std::fflush(err));
